The system font search tests barely cover folder order: apart from exact names beating folded ones, only the order of the two XDG data folders is checked. Also cover the data home, ~/.fonts and fonts in sub-folders, so that a wrong font choice is noticed.

FindSystemFontFile promises the first regular file whose name matches, exactly and then ignoring ASCII case. It looks in the data home's fonts folder, ~/.fonts and each XDG data folder in turn, with their sub-folders. The scratch tree mirrors that with data/fonts, home/.fonts, d1/fonts and d2/fonts, but it has few competing names. The row for x.ttf puts d1 ahead of d2, and Both.ttf shows an exact name in d2 beating a folded one in data. No row would fail if home/.fonts were searched before data/fonts, or after d1/fonts. The only font below a sub-folder is data/fonts/sub/Exact.ttf, and it has no rival.

This matters because installed fonts often sit in nested folders, and a user's own copy should win over a system copy of the same name. I want names that exist in several folders, with the expected winner placed deeper than its rivals. A search that tried every top level first would then return the wrong path. Extending the existing tree and table suits this better than a separate test, which would need the same environment setup again.

Take Pair.ttf, placed in home/.fonts/a, d1/fonts and d2/fonts. Today the tree holds no such file, so a lookup would give an empty string. With the new files, both Pair.ttf and PAIR.TTF must give the path under home/.fonts/a. If d1 were searched first, the result would be d1/fonts/Pair.ttf and the row would fail. Tie.ttf does the same for data/fonts against home/.fonts and d1/fonts, and Deep.ttf for d1 against d2.

Last.ttf exists only three sub-folders down in d2, so it checks that the last folder is searched in depth too, including for a folded name given with a Windows path. I avoid two matches inside one folder, because the order within a folder is not promised. The new names differ from the present ones even when case is ignored, so the existing rows keep their results.

@@ -122,7 +122,12 @@
     for (const char* file :
          {"data/fonts/sub/Exact.ttf", "data/fonts/BOTH.ttf", "home/.fonts/other.TTF",
           "d1/fonts/X.ttf", "d2/fonts/Both.ttf", "d2/fonts/X.TTF", "d2/fonts/Case.TTF",
-          "data/fonts/folder.ttf/inner", "rel/fonts/r.ttf"}) {
+          "data/fonts/folder.ttf/inner", "rel/fonts/r.ttf",
+          // One name in several folders, the copy that must win lying deeper than the others.
+          "data/fonts/a/b/Tie.ttf", "home/.fonts/Tie.ttf", "d1/fonts/Tie.ttf",
+          "home/.fonts/a/Pair.ttf", "d1/fonts/Pair.ttf", "d2/fonts/Pair.ttf",
+          "d1/fonts/a/b/Deep.ttf", "d2/fonts/Deep.ttf",
+          "d2/fonts/a/b/c/Last.ttf"}) {
         std::filesystem::create_directories(std::filesystem::path(dir.Path(file)).parent_path());
         ASSERT_TRUE(tolvanrise::test::WriteFileBytes(dir.Path(file), "font")) << file;
     }
@@ -136,6 +141,17 @@
          dir.Path("d2/fonts/Both.ttf")}, // exact in a later folder beats folded in an earlier one
         {"x.ttf", dir.Path("d1/fonts/X.ttf")},
         {"case.ttf", dir.Path("d2/fonts/Case.TTF")},
+        // The sub-folders of an earlier folder come before a later folder, for exact and for
+        // folded names.
+        {"Tie.ttf", dir.Path("data/fonts/a/b/Tie.ttf")},
+        {"tie.ttf", dir.Path("data/fonts/a/b/Tie.ttf")},
+        {"Pair.ttf", dir.Path("home/.fonts/a/Pair.ttf")},
+        {"PAIR.TTF", dir.Path("home/.fonts/a/Pair.ttf")},
+        {"Deep.ttf", dir.Path("d1/fonts/a/b/Deep.ttf")},
+        {"deep.ttf", dir.Path("d1/fonts/a/b/Deep.ttf")},
+        // The last folder is searched in depth as well.
+        {"Last.ttf", dir.Path("d2/fonts/a/b/c/Last.ttf")},
+        {"c:\\windows\\fonts\\LAST.TTF", dir.Path("d2/fonts/a/b/c/Last.ttf")},
         {"Exact.tt", ""},
         {"folder.ttf", ""},
         {"r.ttf", ""},
